The boss stage test checks that the boss comes in, that the stage ends up won and that the twentieth stage reaches the finale, but not the order of these events. A run that records the win, or reaches the finale, before the boss starts fighting would still pass. The test should fail when either happens in an earlier dump than the boss's entry.

The closing checks of the boss test look at a run as a whole. `entered` says the boss was active at some point, `dumps.back()["prefs"]["curStage"]` must equal `stage + 1`, and `finale` must be true exactly for stage 19. None of these relates one event to another. The saved progress in particular is read only from the last dump, so the moment at which it moves on is never looked at. If progress were advanced too early, the boss fight would no longer decide the stage, and these checks would not notice.

`Play` already returns the dumps as a vector in the order in which they are numbered, so an index into it is a usable clock. I want the index of the first dump for three events: the boss being active, the saved `curStage` reaching `stage + 1`, and the scene being `Final`. One small search helper in the fixture serves all three. I prefer this to more flags beside `entered` and `finale`, because a flag loses the position. I also prefer it to a separate test case, which would have to play the same stage again to get the same dumps.

When no dump matches, the helper returns the number of dumps rather than -1. An event that never happens then sorts after all those that do. Stage 4 has no finale, so its finale index is the vector's size and the comparison holds without a special case. If the win is missing altogether, the existing check on the last dump reports it, and the order check adds no misleading second failure. If the boss never becomes active but the win is recorded, the order check fails as well, which is right.

Take stage 4 with five dumps, where `curStage` is already 5 from dump 1 and the boss is first active in dump 3. Today `entered` is true, the last dump holds 5 and `finale` is false, so all three closing checks pass. With the order checked, `fighting` is 3 and `won` is 1, so the comparison fails. In a sound run with the boss active in dump 1 and the win in dump 3, `fighting` is 1, `won` is 3 and `ended` is 5, and both comparisons hold.

Two limits matter. The dumps are samples, so a very short fight could put the boss's entry and the win in the same dump; I therefore use `EXPECT_LE` and reject only a strictly earlier win or finale. I also compare the finale with the boss's entry and not with the win, because whether progress is saved before the scene changes still has to be checked. Early dumps may not hold a saved `curStage` yet, so I read it through a JSON pointer with -1 as the default, which cannot equal `stage + 1` for the stages 4 and 19 used here.

@@ -31,6 +31,14 @@
             dumps.push_back(json::parse(ReadText(dir / ("d" + std::to_string(i) + ".json"))));
         return dumps;
     }
+    // The index of the first dump that `matches`; the number of dumps when none does, so that what
+    // never happens sorts after everything that does.
+    template <typename Match>
+    static std::size_t FirstDump(const std::vector<json>& dumps, Match matches) {
+        std::size_t i = 0;
+        while (i < dumps.size() && !matches(dumps[i])) ++i;
+        return i;
+    }
     TempDir dir;
 };
 
@@ -60,6 +68,22 @@
     EXPECT_TRUE(entered);
     EXPECT_EQ(dumps.back()["prefs"]["curStage"], stage + 1);
     EXPECT_EQ(finale, stage == 19);
+
+    // The order of events: neither the win nor the finale comes before the boss does.
+    const std::size_t fighting = FirstDump(dumps, [&](const json& d) {
+        const json& b = d["battle"];
+        if (b.is_null()) return false;
+        for (const json& e : b["enemies"])
+            if (e["enemyId"] == bossId && e["isActive"].get<bool>()) return true;
+        return false;
+    });
+    // Early dumps may hold no saved progress yet.
+    const json::json_pointer savedStage("/prefs/curStage");
+    const std::size_t won =
+        FirstDump(dumps, [&](const json& d) { return d.value(savedStage, -1) == stage + 1; });
+    const std::size_t ended = FirstDump(dumps, [](const json& d) { return d["scene"] == "Final"; });
+    EXPECT_LE(fighting, won) << "the stage was won before the boss came in";
+    EXPECT_LE(fighting, ended) << "the finale began before the boss came in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BossE2e, ::testing::Values(4, 19),
